The tests of the direct-debit layout dialog leave parts of its behaviour open. Copying is tried only where the free name follows directly after the taken ones, and only once per dialog. The files under the taken names are not checked afterwards, and nothing covers the edit button. Leaving without saving is compared with previously saved settings for Escape alone, and only through the path field. Please cover repeated copying with a gap in the names, the edit button, the name of the settings file, and leaving by Peruuta, Escape and the close box. A user's layouts and saved settings depend on these.

The dialog has two jobs that can cost a user work if they go wrong. It creates layout files next to ones that the user may have edited, and it keeps a settings file that must change only on "&Tallenna". The present tests touch both jobs, but each with a single convenient case, so several plausible mistakes would pass unnoticed.

The copying test expects `suoravelo3.lom`, and it checks the field, the copy's content and the recorded editor call. The names 1 and 2 are probably set up as empty files before that, which is why 3 is expected. After the click, though, the test never looks at those two files again. A routine that emptied or overwrote one of them on its way to the third name would go undetected if it still produced a correct copy. Reading both files back and expecting empty text closes that hole with two checks.

The position of the free name matters as well. With 1 and 2 taken, "first free number" and "one more than the highest number" both give 3, so the present expectation cannot tell the two rules apart. If 1 and 3 are taken instead, the first free name is `suoravelo2.lom`, while the highest-plus-one rule would give `suoravelo4.lom`. The dialog's declared rule is the first free name counting from 1, so a gap is the input that really pins it down.

A second press in the same dialog belongs in the same case. After the first copy the names 1, 2 and 3 are all taken, so the next copy has to be `suoravelo4.lom`. At that moment the field is no longer empty, because it holds the path of the first copy. A routine that copied from the field, or wrote to the file named there, would give a wrong result only now.

To make that visible, I change the first copy to `@MUUTETTU` between the two presses, as a user would in the editor. The second copy must still read `@LASKU`, and the first must still read `@MUUTETTU`. The files 1 and 3 get texts of their own, `@YKSI` and `@KOLME`, so any overwriting shows which file was hit. The recorder must hold exactly the two copies in order, which also shows that each press opened its own file.

The edit button needs a case where the wrong file is available too. If only the direct-debit layout existed, a button that opened the company's invoice layout would fail for a side reason, namely the missing file. I therefore write both files, put the direct-debit one in the field and expect the recorder to hold that path alone. The field and the file's text are checked as well, since opening a layout should change neither.

I leave out editing a file that does not exist. The layout-editing routine offers to create a missing file, but the wording and the buttons of that question would have to be checked in its own code first. That question also belongs to the shared routine rather than to this dialog, so guessing at it here would give a brittle test.

For the settings file, the test reads back whatever path `asetustiedosto()` returns. If that function returned a different name, writing and reading would still agree with each other, and the test would pass although settings that users already have were no longer found. The file is documented as `svlomake.oma` in the company folder, so one comparison with that path is enough to fix the name.

The last gap is leaving without saving. At present the tail of the saving test sets the field to `muutettu.lom`, calls `reject()`, sends the deferred deletes and expects a newly built dialog to show `Suora.lom`. That is right for Escape, but "&Peruuta" and the close box have their own routes into the dialog, and the check box is not changed before leaving. A cancel button that saved the check box would not be noticed there. The content of the file is also judged only through what the new dialog loads.

I give this a test of its own that runs the same steps for three ways: clicking `cmdPeruuta`, calling `reject()` and calling `close()`. Each round clears the check box, types `muutettu.lom`, leaves, and then expects three things: the dialog is gone, the whole text of the settings file equals what was saved, and a new dialog shows a ticked box and `Suora.lom`. The Escape checks of today are all contained in that loop, so the saving test can end once it has shown that the hidden dialog keeps its values. Three separate tests would repeat the same dozen lines, and a `SCOPED_TRACE` with the name of the way tells them apart just as well.

The lifetime of the dialog needs care in that loop. Leaving only schedules the deletion, and no event loop runs in the test to carry it out. Sending the deferred deletes by hand therefore has to happen in every round before `ladattu()` can be expected to be null, and the old pointer is invalid after that. `close()` on a visible `QDialog` goes through its close event to the virtual `reject()`, so the same scheduling applies to the close box. I put the sending into a small fixture helper that carries the warning about the pointer, and the loop takes its pointer from `nayta()` again right afterwards.

A second fixture helper builds the path of a numbered copy, because the new checks name four of them and the number is what the reader should see. The comment at the head of the file lists what the tests cover, so it has to mention repeated copying, the edit button and the three ways of leaving. Nothing in the dialog itself has to change: the new expectations follow from its documented behaviour, and a failure in any of them would point to a real fault in the dialog.

@@ -1,5 +1,6 @@
-// The direct-debit layout dialog: the copy of the invoice layout under the first free name, a missing
-// layout, a cancelled choice, and what "&Tallenna" and "&Peruuta" keep.
+// The direct-debit layout dialog: the copy of the invoice layout under the first free name, also when
+// copied again, a missing layout, a cancelled choice, the file that the edit button opens, what
+// "&Tallenna" keeps, and that "&Peruuta", Escape and the close box leave the saved settings alone.
 #include "company/company_fixture.h"
 
 #include "bank_files/frmMaaritaSuoraveloitusLomake.h"
@@ -44,6 +45,11 @@
         VareZevYht2::setLayoutFileEditor({});
         CompanyFixture::TearDown();
     }
+    QString kopionPolku(int n) const { return company + QStringLiteral("suoravelo%1.lom").arg(n); }
+    // Leaving the dialog only schedules its deletion, and no event loop runs here to carry it out.
+    // This sends the deferred deletes by hand; a pointer to the dialog must not be used afterwards.
+    static void suoritaPoistot() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     QString layout;
     QStringList muokatut;
 };
@@ -62,6 +68,8 @@
     const QString kopio = company + QStringLiteral("suoravelo3.lom");
     EXPECT_EQ(d->txtSvLomake->text(), kopio);
     EXPECT_EQ(platform::text::readText(kopio), QStringLiteral("@LASKU\r\n"));
+    EXPECT_EQ(platform::text::readText(kopionPolku(1)), QString());
+    EXPECT_EQ(platform::text::readText(kopionPolku(2)), QString());
     EXPECT_EQ(muokatut, QStringList({kopio}));
     // Cancelling undoes no file work: the copy stays on disk, and only the settings file is left
     // unwritten.
@@ -69,6 +77,40 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(QFile::exists(kopio));
     EXPECT_FALSE(QFile::exists(frmMaaritaSuoraveloitusLomake::asetustiedosto()));
+}
+
+TEST_F(DirectDebitLayout, CopyingAgainTakesTheNextFreeNameAndKeepsTheEarlierFiles)
+{
+    // With 1 and 3 taken, the first copy belongs in the gap and the second one after them all.
+    platform::text::writeText(layout, QStringLiteral("@LASKU\r\n"));
+    platform::text::writeText(kopionPolku(1), QStringLiteral("@YKSI\r\n"));
+    platform::text::writeText(kopionPolku(3), QStringLiteral("@KOLME\r\n"));
+    frmMaaritaSuoraveloitusLomake *d = frmMaaritaSuoraveloitusLomake::nayta();
+    d->cmdKopioi->click();
+    EXPECT_EQ(d->txtSvLomake->text(), kopionPolku(2));
+    // The first copy is changed as in the editor, so the next copy shows which file it came from.
+    platform::text::writeText(kopionPolku(2), QStringLiteral("@MUUTETTU\r\n"));
+    d->cmdKopioi->click();
+    EXPECT_EQ(d->txtSvLomake->text(), kopionPolku(4));
+    EXPECT_EQ(platform::text::readText(kopionPolku(1)), QStringLiteral("@YKSI\r\n"));
+    EXPECT_EQ(platform::text::readText(kopionPolku(2)), QStringLiteral("@MUUTETTU\r\n"));
+    EXPECT_EQ(platform::text::readText(kopionPolku(3)), QStringLiteral("@KOLME\r\n"));
+    EXPECT_EQ(platform::text::readText(kopionPolku(4)), QStringLiteral("@LASKU\r\n"));
+    EXPECT_EQ(muokatut, QStringList({kopionPolku(2), kopionPolku(4)}));
+}
+
+TEST_F(DirectDebitLayout, TheEditButtonOpensTheLayoutNamedInTheField)
+{
+    // The invoice layout exists too, so opening the wrong one of the two would show.
+    const QString oma = company + QStringLiteral("Suora.lom");
+    platform::text::writeText(layout, QStringLiteral("@LASKU\r\n"));
+    platform::text::writeText(oma, QStringLiteral("@SUORA\r\n"));
+    frmMaaritaSuoraveloitusLomake *d = frmMaaritaSuoraveloitusLomake::nayta();
+    d->txtSvLomake->setText(oma);
+    d->cmdMuokkaa->click();
+    EXPECT_EQ(muokatut, QStringList({oma}));
+    EXPECT_EQ(d->txtSvLomake->text(), oma);
+    EXPECT_EQ(platform::text::readText(oma), QStringLiteral("@SUORA\r\n"));
 }
 
 TEST_F(DirectDebitLayout, AMissingLayoutOrACancelledChoiceChangesNothing)
@@ -105,6 +147,7 @@
     d->txtSvLomake->setText(company + QStringLiteral("Suora.lom"));
     d->cmdTallenna->click();
     EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(frmMaaritaSuoraveloitusLomake::asetustiedosto(), company + QStringLiteral("svlomake.oma"));
     const QStringList rivit = platform::text::readLines(frmMaaritaSuoraveloitusLomake::asetustiedosto());
     EXPECT_TRUE(rivit.contains(QStringLiteral("chkSvLomake = 1")));
     EXPECT_TRUE(rivit.contains(QStringLiteral("txtSvLomake = ") + company + QStringLiteral("Suora.lom")));
@@ -112,17 +155,38 @@
     // its values.
     EXPECT_EQ(frmMaaritaSuoraveloitusLomake::nayta(), d);
     EXPECT_TRUE(d->chkSvLomake->isChecked());
+}
 
-    // Escape leaves without writing; the next showing reads the saved values.
-    d->txtSvLomake->setText(QStringLiteral("muutettu.lom"));
-    d->reject();
-    // Leaving with reject only schedules the deletion, and no event loop runs here to carry it
-    // out. Sending the deferred deletes by hand destroys the dialog, so d must not be used until
-    // nayta has built a new one from the saved file.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frmMaaritaSuoraveloitusLomake::ladattu(), nullptr);
-    d = frmMaaritaSuoraveloitusLomake::nayta();
-    EXPECT_EQ(d->txtSvLomake->text(), company + QStringLiteral("Suora.lom"));
+TEST_F(DirectDebitLayout, LeavingWithoutTallennaKeepsTheSavedSettings)
+{
+    struct Poistuminen {
+        const char *nimi;
+        void (*poistu)(frmMaaritaSuoraveloitusLomake *);
+    };
+    const Poistuminen tavat[] = {
+        {"Peruuta", [](frmMaaritaSuoraveloitusLomake *d) { d->cmdPeruuta->click(); }},
+        {"Escape", [](frmMaaritaSuoraveloitusLomake *d) { d->reject(); }},
+        {"close box", [](frmMaaritaSuoraveloitusLomake *d) { d->close(); }},
+    };
+    frmMaaritaSuoraveloitusLomake *d = frmMaaritaSuoraveloitusLomake::nayta();
+    d->chkSvLomake->setChecked(true);
+    d->txtSvLomake->setText(company + QStringLiteral("Suora.lom"));
+    d->cmdTallenna->click();
+    const QString tallennettu = platform::text::readText(frmMaaritaSuoraveloitusLomake::asetustiedosto());
+    for (const Poistuminen &tapa : tavat) {
+        SCOPED_TRACE(tapa.nimi);
+        d = frmMaaritaSuoraveloitusLomake::nayta();
+        d->chkSvLomake->setChecked(false);
+        d->txtSvLomake->setText(QStringLiteral("muutettu.lom"));
+        tapa.poistu(d);
+        suoritaPoistot();
+        EXPECT_EQ(frmMaaritaSuoraveloitusLomake::ladattu(), nullptr);
+        EXPECT_EQ(platform::text::readText(frmMaaritaSuoraveloitusLomake::asetustiedosto()), tallennettu);
+        // The next showing builds a new dialog from the saved file.
+        d = frmMaaritaSuoraveloitusLomake::nayta();
+        EXPECT_TRUE(d->chkSvLomake->isChecked());
+        EXPECT_EQ(d->txtSvLomake->text(), company + QStringLiteral("Suora.lom"));
+    }
 }
 
 }  // namespace
